The GL video benchmark measures only a 1280x720 picture in a view of exactly that size. This says nothing about larger video, or about a mini player, where the whole picture is still uploaded but few pixels are drawn. We want the same comparison with swscale for a 1920x1080 picture at its own size, and for a 1280x720 picture in a 320x180 view, with swscale producing the view's size too. GLVideo720p must keep its name and its work. If GL cannot take the picture or fill the view, the benchmark should report an error instead of timings.

GLVideo720p fixes both sides of the measurement with `const int w = 1280, h = 720`. The same `w` and `h` then size the test frame, the GL view, the swscale destination and the RGBA buffer. The picture and the view therefore always have the same number of pixels, and the result is one point: one upload size together with one draw and read-back size.

That is too little to reason about the players. The upload cost follows the size of the picture, while the shader and the read-back mostly follow the size of the view. Two players can run at once, a camera and a mini player, and the small one still uploads full planes. With the present benchmark I cannot tell whether a small view is cheap or whether the upload dominates, and I cannot see how the ratio to swscale moves at 1920x1080.

So the body needs two sizes instead of one. I turn it into `showVideo`, which takes a small `VideoShape` holding the picture's width and height and the view's width and height. Inside, `w` and `h` keep meaning the picture, so the frame, the source strides and the slice height passed to swscale need no change. The new `outW` and `outH` mean the view, and they go wherever the code describes the output: the view's bounds, the destination size of `sws_getContext`, the RGBA buffer and `dstStride`.

I consider registering one function with benchmark arguments, but the arguments would become part of the reported name, and GLVideo720p is the name that people filter on or compare with older results. Thin functions that each pass one shape keep that name exactly and give the new measures readable names. I also call the small one GLVideoMini rather than something that starts with GLVideo720p, because the library's filter is a regular expression that matches part of a name. A filter of `GLVideo720p` should go on selecting one benchmark.

The yardstick has to follow the view. A program without GL that shows a picture in a small view would ask swscale for the small size directly, so converting to 1280x720 there would make swscale do work that nobody needs and would flatter our ratio. Passing `outW` and `outH` to `sws_getContext` lets it convert and scale in one call. The flag stays `SWS_BILINEAR` for all shapes. When swscale shrinks a picture it probably reads more source pixels per output pixel than a linear GL texture lookup does, so the mini ratio compares the two usual ways of doing the job, not two identical filters.

For the existing shape, {1280, 720, 1280, 720}, the values come out as they do now. The view is created with bounds of 640 by 360 points, which at 2x is 1280x720 pixels, swscale converts 1280x720 to 1280x720, the buffer holds 3,686,400 bytes and the destination stride is 5120. The registration still asks for manual time, milliseconds and 200 iterations, so GLVideo720p does the same timed work as before.

For the mini shape, {1280, 720, 320, 180}, the source planes and strides are those of the 720p picture, but the view is 160 by 90 points, the RGBA buffer holds 230,400 bytes and the stride is 1280. The view has a sixteenth of the picture's pixels. Under the present lines this case cannot be expressed at all, since setting `w` and `h` to 320 and 180 would shrink the uploaded planes as well. The 1920x1080 shape needs a buffer of 8,294,400 bytes and a stride of 7680.

Larger pictures raise a question that the present code leaves alone. `upload` answers false when the picture is larger than GL takes, and the call before the loop ignores that answer. The loop would then time uploads that load nothing and report a splendid ratio. I keep the answer of the first upload, and after the first `display` I also compare the view's `pictureWidth()` and `pictureHeight()` with `outW` and `outH`. A mismatch ends the benchmark with an error. This check applies to GLVideo720p too, where it should pass on any GL that really shows the picture.

I could compare the sizes with the context's texture and renderbuffer limits at the top instead. Checking what the first picture produced is more direct, because it does not repeat rules that belong to `YuvProgram` and `GLView`, and it runs outside the timed loop, so it adds nothing to the figures. By that point the swscale context exists, so this exit has to free it before returning.

All shapes use even sides, which matters because the chroma strides are `w / 2` and the view's bounds are half its pixel size. I state that for the picture beside the struct rather than handle odd sizes that no shape uses. There is no separate test to write for a benchmark. What is worth checking in a run is that all three names appear with `gl_ms`, `swscale_ms` and `ratio`, and that filtering on `GLVideo720p` still selects a single entry. The comment at the top also has to describe the three shapes, since it speaks of one 1280x720 picture.

@@ -1,7 +1,11 @@
-// One 1280x720 video picture shown by a GL view as the players show it: three
-// luminance uploads, the YUV shader into the view's framebuffer and the read-back
-// into the view's picture. The yardstick, timed in the same run on the same frame,
-// is swscale converting YUV 4:2:0 to RGBA (full-range BT.601, bilinear), what a
+// A video picture shown by a GL view as the players show it: three luminance
+// uploads, the YUV shader into the view's framebuffer and the read-back into the
+// view's picture. Measured are a 1280x720 and a 1920x1080 picture, each in a view
+// of its own size, and a 1280x720 picture in a 320x180 view, as a mini player has:
+// the uploads follow the picture's size, the drawing and read-back the view's.
+//
+// The yardstick, timed in the same run on the same frame, is swscale converting
+// YUV 4:2:0 to RGBA at the view's size (full-range BT.601, bilinear), what a
 // program without GL would do for every picture. Each iteration times both; the
 // counters are their medians and "ratio" is ours over swscale's.
 
@@ -32,13 +36,21 @@
 
 using bench::median;
 
-void GLVideo720p(benchmark::State& state) {
-    const int w = 1280, h = 720;
+// The sizes of the picture and of the view that shows it, in pixels. The picture's
+// sides are even: its chroma planes are half as wide and half as high.
+struct VideoShape {
+    int width, height;
+    int viewWidth, viewHeight;
+};
+
+void showVideo(benchmark::State& state, const VideoShape& shape) {
+    const int w = shape.width, h = shape.height;
+    const int outW = shape.viewWidth, outH = shape.viewHeight;
     auto* context = platform::media::GLContext::shared();
     if (!context) return state.SkipWithError("no OpenGL ES context");
     const yuvtest::Frame frame = yuvtest::testFrame(w, h);
 
-    auto view = GLView::create({0, 0, w / 2.0, h / 2.0});  // 2x: 1280x720 pixels
+    auto view = GLView::create({0, 0, outW / 2.0, outH / 2.0});  // 2x: outW x outH pixels
     YuvProgram program;
     if (!program.load(yuvtest::kVertexShader, yuvtest::kFragmentShader)) return state.SkipWithError("shader");
     program.setVertexArrays(yuvtest::kVertices, yuvtest::kTexCoords);
@@ -51,19 +63,24 @@
     };
 
     SwsContext* sws =
-        sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getContext(w, h, AV_PIX_FMT_YUV420P, outW, outH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return state.SkipWithError("swscale");
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(sws, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+    std::vector<std::uint8_t> rgba(std::size_t(outW) * outH * 4);
     const std::uint8_t* src[3] = {frame.y.data(), frame.u.data(), frame.v.data()};
     const int srcStride[3] = {w, w / 2, w / 2};
     std::uint8_t* dst[1] = {rgba.data()};
-    const int dstStride[1] = {w * 4};
+    const int dstStride[1] = {outW * 4};
 
     // The first picture makes the textures, the framebuffer and the picture buffer.
-    program.upload(frame.planes());
+    // One that GL does not take, or a view it cannot fill, is not worth timing.
+    const bool uploaded = program.upload(frame.planes());
     view->display();
+    if (!uploaded || view->pictureWidth() != outW || view->pictureHeight() != outH) {
+        sws_freeContext(sws);
+        return state.SkipWithError("GL cannot show the picture at this size");
+    }
 
     std::vector<double> ours, theirs;
     for (auto _ : state) {
@@ -88,8 +105,17 @@
     state.SetLabel(context->renderer());
 }
 
+void GLVideo720p(benchmark::State& state) { showVideo(state, {1280, 720, 1280, 720}); }
+
+void GLVideo1080p(benchmark::State& state) { showVideo(state, {1920, 1080, 1920, 1080}); }
+
+// The whole 1280x720 picture uploaded, a sixteenth as many pixels drawn.
+void GLVideoMini(benchmark::State& state) { showVideo(state, {1280, 720, 320, 180}); }
+
 }  // namespace
 
 BENCHMARK(GLVideo720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(GLVideo1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(GLVideoMini)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
